The test of what RunImportDriver hands back puts four separate rules into one body and leaves gaps. No case has a title or author in both the result and the globals, so the documented order of the two is unproven. No case has a routine that finds nothing, and only the citation import shows a renamed book. The test also leaves its made-up title and author behind in the globals. Give each rule a test of its own, cover these cases and restore the globals. Import requests should also be put together in one way throughout these tests, not by hand in each.

RunImportDriver has a small but exact contract. A failed import hands over no working file, the book keeps the request's name unless the routine renames it, and the title and author are those in the result, else those the routine left in the book's globals. The one test of this, ResultOfARun, runs four imports in a row inside a single body. I want to see whether each rule is really proven there, and then arrange the checks so that a failure points at the rule that broke.

The title and author are where the proof is weakest. The stand-in driver called finding writes both globals and leaves the result's fields alone. The one called filling writes CurrentBookAuthor and sets result.title. In neither does the same field have a value in both places, so nothing shows which of the two wins.

Take the title in filling. The result holds "Winter Road" and the routine never assigns CurrentBookTitle. An implementation that looks at the globals first finds an empty title there, falls back to the result and still gives "Winter Road". The check passes for the right order and for the reversed one. If the routine leaves "Left Title" in the global and puts "Put Title" in the result, the contract demands "Put Title", while the reversed order gives "Left Title" and fails.

The second gap is a routine that finds nothing. ImportResult says that title and author are empty in that case, which matters because a book on view has values of its own in the same globals. The present test checks inside the routine that CurrentBookTitle starts empty, but it says nothing about CurrentBookAuthor, and both stand-ins go on to assign an author. A run that let "Shown Author" slip into a book without an author would therefore go unnoticed. A row where the routine leaves everything empty must hand over two empty strings.

The third gap is renaming. The citation import shows that a driver can name the book "notes (citations)", but that case goes through a real driver with file work of its own. A stand-in routine that only sets bookName proves the rule directly, and next to it a routine that succeeds without touching bookName must give "notes". At present the request's name is checked only on the failed run.

There is also a side effect to remove. The test assigns "Shown Title" and "Shown Author" to CurrentBookTitle and CurrentBookAuthor and ends without putting back what they held. Whatever runs next in the same process may start with a book on view that it never asked for. ScopedChange is meant for exactly this, and the work-folder test already uses it for the format settings.

These points lead me to a fixture. It holds the ImportTestEnvironment, the two ScopedChange members and the request for notes.cit, so each rule starts from the same state and leaves none behind. The environment is declared first because the request writes its input through it. The fixture needs a suite name other than ImportDrivers, since GoogleTest does not allow TEST and TEST_F to share a suite. The old test name goes away with this; if some script filters on ResultOfARun, it has to follow, which still needs a look.

For the title and author I prefer one table over a separate stand-in driver for each case. Five rows cover nothing found, globals only, title in the result with author in the globals, the mirrored split, and both places filled. The split rows show that the two fields are decided independently, and the last row settles the order. Values beginning with "Put" and "Left" say by themselves where a wrong answer came from.

ImportDriver::run is a plain function pointer, so a lambda that captures the current row cannot be used. Static locals solve this: a captureless lambda can read them, and the loop assigns them before each run. One lambda per row would also work, but it would repeat nearly the same body five times and bury the few values that differ. For the empty fields I use a default-constructed QString, so that putting nothing in the result is exactly the same as leaving its member untouched.

The checks inside the routine run for every row. Both globals have to be empty when the routine starts, even though the fixture has just given the book on view a title and an author. After each run the pair must again be "Shown Title" and "Shown Author". Because the rows follow each other in one test, a value left over from an earlier row would show up as well.

The requests are the other awkward part. OpenHtml0 can only open an html0 file, and only under the fixed name "road". The charset test therefore spells out the same request once more, the result test does so for a cit file, and the work-folder test derives name and extension from a QFileInfo. That last form is the general one, so I make it the shared helper, with the work folder as an argument that defaults to BookWorkFolder.

Existing cases keep their inputs under this helper. For road.html0, completeBaseName gives "road" and suffix gives "html0", which are the literals used today; notes.cit gives "notes" and "cit". The work-folder test passes its own folder and gets the same four fields as before. RequestFor in the test environment looks close, but it makes the book opening's request, which probably takes the name from the book being opened, so I do not rely on it for these fixed names.

I leave two things out on purpose. The contract does not say plainly what a failed routine's title or its new name should become, so a check there would pin down an assumption and not a rule. The existing failure case stays as strict as it is: the routine names a working file, sets failed, and the caller must get an empty workingFile and the name "notes".

No program code is touched, and each new expectation rests on the comments of RunImportDriver and ImportResult. Every check of the present test survives, some under new sample values. The citation import still has to give its name, path and bytes, the failed run its three results, and the title and author their values from the globals and from the mixed case. What comes on top is the order between the two places, the empty result, the mirrored split and the plain rename.

@@ -39,13 +39,41 @@
     return extensions;
 }
 
-// Opens the working book or book file `source` as the main window does.
-ImportResult OpenHtml0(const QString &source)
-{
-    const ImportRequest request {
-        .sourcePath = source, .workFolder = BookWorkFolder, .bookName = QStringLiteral("road"), .inputExt = "html0"};
-    return RunImportDriver(*ImportDriverFor(QStringLiteral("html0")), request);
-}
+// The request to import `source` into `workFolder`, under the name of its file.
+ImportRequest RequestInto(const QString &source, const QString &workFolder)
+{
+    const QFileInfo info(source);
+    return {.sourcePath = source,
+            .workFolder = workFolder,
+            .bookName = info.completeBaseName(),
+            .inputExt = info.suffix()};
+}
+
+// Imports `source` through the driver of its extension, as the main window does.
+ImportResult ImportSource(const QString &source, const QString &workFolder = BookWorkFolder)
+{
+    const ImportRequest request = RequestInto(source, workFolder);
+    return RunImportDriver(*ImportDriverFor(request.inputExt), request);
+}
+
+// Runs `routine` on `request` as the driver of a format of its own.
+ImportResult RunRoutine(const ImportRequest &request, ImportResult (*routine)(const ImportRequest &))
+{
+    const ImportDriver driver {{QStringLiteral("x")}, "x files", "...", routine};
+    return RunImportDriver(driver, request);
+}
+
+// Runs of one request, to import a citation file, while a book with a title and
+// an author of its own is on view.
+class ImportDriverRun : public ::testing::Test
+{
+protected:
+    ImportTestEnvironment env;
+    const ScopedChange<QString> shownTitle {CurrentBookTitle, QStringLiteral("Shown Title")};
+    const ScopedChange<QString> shownAuthor {CurrentBookAuthor, QStringLiteral("Shown Author")};
+    const ImportRequest request = RequestInto(
+        env.WriteInput(QStringLiteral("notes.cit"), "<HTML><BODY><P>A quote.</P></BODY></HTML>"), BookWorkFolder);
+};
 
 } // namespace
 
@@ -123,54 +151,87 @@
     }
 }
 
-// A failed import hands over no working file; the book keeps the request's
-// name unless the driver renames it, as a citation file does.
-TEST(ImportDrivers, ResultOfARun)
-{
-    ImportTestEnvironment env;
-    const QString citations = env.WriteInput(QStringLiteral("notes.cit"), "<HTML><BODY><P>A quote.</P></BODY></HTML>");
-    const ImportRequest request {
-        .sourcePath = citations, .workFolder = BookWorkFolder, .bookName = QStringLiteral("notes"), .inputExt = "cit"};
-
-    const ImportResult cited = RunImportDriver(*ImportDriverFor(QStringLiteral("cit")), request);
+// A citation file gives the book a name of its own, and its working file too.
+TEST_F(ImportDriverRun, CitationFileRenamesTheBook)
+{
+    const ImportResult cited = ImportSource(request.sourcePath);
     EXPECT_FALSE(cited.failed);
     EXPECT_EQ(cited.bookName, QStringLiteral("notes (citations)"));
     EXPECT_EQ(cited.workingFile, BookWorkFolder + QStringLiteral("/notes (citations).html0"));
-    EXPECT_EQ(readBytes(cited.workingFile), readBytes(citations));
-
-    const ImportDriver failing {{QStringLiteral("x")}, "x files", "...", [](const ImportRequest &source) {
-                                    ImportResult result = ImportedFile(source.sourcePath);
-                                    result.failed = true;
-                                    return result;
-                                }};
-    const ImportResult failed = RunImportDriver(failing, request);
+    EXPECT_EQ(readBytes(cited.workingFile), readBytes(request.sourcePath));
+}
+
+// The book keeps the request's name unless the routine renames it.
+TEST_F(ImportDriverRun, RoutineMayRenameTheBook)
+{
+    const ImportResult kept = RunRoutine(request, [](const ImportRequest &source) {
+        return ImportedFile(source.sourcePath);
+    });
+    EXPECT_FALSE(kept.failed);
+    EXPECT_EQ(kept.workingFile, request.sourcePath);
+    EXPECT_EQ(kept.bookName, QStringLiteral("notes"));
+
+    const ImportResult renamed = RunRoutine(request, [](const ImportRequest &source) {
+        ImportResult result = ImportedFile(source.sourcePath);
+        result.bookName = QStringLiteral("sketches");
+        return result;
+    });
+    EXPECT_FALSE(renamed.failed);
+    EXPECT_EQ(renamed.bookName, QStringLiteral("sketches"));
+}
+
+// A failed import hands over no working file, even when its routine names one.
+TEST_F(ImportDriverRun, FailureHandsOverNoWorkingFile)
+{
+    const ImportResult failed = RunRoutine(request, [](const ImportRequest &source) {
+        ImportResult result = ImportedFile(source.sourcePath);
+        result.failed = true;
+        return result;
+    });
     EXPECT_TRUE(failed.failed);
     EXPECT_EQ(failed.workingFile, QString());
     EXPECT_EQ(failed.bookName, QStringLiteral("notes"));
-
-    // What the routine finds goes to the result; the book on view keeps its own title and author.
-    CurrentBookTitle = QStringLiteral("Shown Title");
-    CurrentBookAuthor = QStringLiteral("Shown Author");
-    const ImportDriver finding {{QStringLiteral("x")}, "x files", "...", [](const ImportRequest &source) {
-                                    EXPECT_EQ(CurrentBookTitle, QString());
-                                    CurrentBookTitle = QStringLiteral("Winter Road");
-                                    CurrentBookAuthor = QStringLiteral("Ada Fenwick");
-                                    return ImportedFile(source.sourcePath);
-                                }};
-    const ImportResult found = RunImportDriver(finding, request);
-    EXPECT_EQ(QStringList({found.title, found.author}), QStringList({"Winter Road", "Ada Fenwick"}));
-    EXPECT_EQ(QStringList({CurrentBookTitle, CurrentBookAuthor}), QStringList({"Shown Title", "Shown Author"}));
-
-    // A routine that fills the result keeps its title; what it left out comes from the globals.
-    const ImportDriver filling {{QStringLiteral("x")}, "x files", "...", [](const ImportRequest &source) {
-                                    CurrentBookAuthor = QStringLiteral("Ada Fenwick");
-                                    ImportResult result = ImportedFile(source.sourcePath);
-                                    result.title = QStringLiteral("Winter Road");
-                                    return result;
-                                }};
-    const ImportResult filled = RunImportDriver(filling, request);
-    EXPECT_EQ(QStringList({filled.title, filled.author}), QStringList({"Winter Road", "Ada Fenwick"}));
-    EXPECT_EQ(QStringList({CurrentBookTitle, CurrentBookAuthor}), QStringList({"Shown Title", "Shown Author"}));
+}
+
+// The title and the author each come from the result when the routine puts them
+// there, else from the globals. The routine starts with both globals empty, and
+// the book on view has its own title and author back after the run.
+TEST_F(ImportDriverRun, ResultTitleAndAuthorGoBeforeTheGlobals)
+{
+    const QString none;
+    const struct
+    {
+        QStringList inResult; // title, author
+        QStringList inGlobals;
+        QStringList handedOver;
+    } cases[] = {
+        {{none, none}, {none, none}, {none, none}}, // the routine finds nothing
+        {{none, none}, {"Left Title", "Left Author"}, {"Left Title", "Left Author"}},
+        {{"Put Title", none}, {none, "Left Author"}, {"Put Title", "Left Author"}},
+        {{none, "Put Author"}, {"Left Title", none}, {"Left Title", "Put Author"}},
+        {{"Put Title", "Put Author"}, {"Left Title", "Left Author"}, {"Put Title", "Put Author"}},
+    };
+    // The case's values, where a routine without captures can read them.
+    static QStringList toResult;
+    static QStringList toGlobals;
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.inResult + c.inGlobals).join(u'|').toStdString());
+        toResult = c.inResult;
+        toGlobals = c.inGlobals;
+        const ImportResult result = RunRoutine(request, [](const ImportRequest &source) {
+            EXPECT_EQ(CurrentBookTitle, QString());
+            EXPECT_EQ(CurrentBookAuthor, QString());
+            CurrentBookTitle = toGlobals[0];
+            CurrentBookAuthor = toGlobals[1];
+            ImportResult imported = ImportedFile(source.sourcePath);
+            imported.title = toResult[0];
+            imported.author = toResult[1];
+            return imported;
+        });
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(QStringList({result.title, result.author}), c.handedOver);
+        EXPECT_EQ(QStringList({CurrentBookTitle, CurrentBookAuthor}), QStringList({"Shown Title", "Shown Author"}));
+    }
 }
 
 // A working book written in a Cyrillic charset other than Windows-1251 opens with
@@ -191,11 +252,7 @@
                 + "</HEAD><BODY><P>" + EncodeText(russian, CodePageFromCharsetName(QString::fromLatin1(charset)))
                 + "</P></BODY></HTML>";
             const QString source = env.WriteInput(QStringLiteral("road.html0"), page);
-            const ImportRequest request {.sourcePath = source,
-                                         .workFolder = BookWorkFolder,
-                                         .bookName = QStringLiteral("road"),
-                                         .inputExt = "html0"};
-            const ImportResult result = RunImportDriver(*ImportDriverFor(QStringLiteral("html0")), request);
+            const ImportResult result = ImportSource(source);
             ASSERT_FALSE(result.failed);
             const QByteArray working = readBytes(result.workingFile);
             EXPECT_TRUE(working.contains(russian.toUtf8())) << working.constData();
@@ -215,7 +272,7 @@
     for (const char *name : {"a.png", "b.png"})
         WritePicture(QFileInfo(source).path() + QLatin1Char('/') + QLatin1String(name), 4, 4, "PNG");
     ASSERT_TRUE(QDir().mkpath(BookWorkFolder + QStringLiteral("/b.png"))); // no file can be written there
-    const ImportResult result = OpenHtml0(source);
+    const ImportResult result = ImportSource(source);
     ASSERT_FALSE(result.failed) << result.reason.toStdString();
     EXPECT_TRUE(readBytes(result.workingFile).contains("all night.")) << result.workingFile.toStdString();
     EXPECT_EQ(result.warnings, QStringList {QStringLiteral("Pictures left out because they could not be copied: b.png")});
@@ -255,7 +312,7 @@
     }
     const QString source = books + QStringLiteral("/road.html0");
     writeBytes(source, page + "</BODY></HTML>");
-    const ImportResult result = OpenHtml0(source);
+    const ImportResult result = ImportSource(source);
     ASSERT_FALSE(result.failed) << result.reason.toStdString();
     EXPECT_EQ(result.warnings, QStringList());
     static const QRegularExpression shown(QStringLiteral("<IMG src=\"([^\"]*)\" alt"));
@@ -291,7 +348,7 @@
     for (const QString &name : names)
         book += MakeLwPictureBlock(BytesToByteText(name.toUtf8()), "picture " + name.toUtf8());
     const QString source = env.WriteInput(QStringLiteral("road.html0"), book);
-    const ImportResult result = OpenHtml0(source);
+    const ImportResult result = ImportSource(source);
     ASSERT_FALSE(result.failed) << result.reason.toStdString();
     EXPECT_TRUE(readBytes(result.workingFile).contains("fell all night.")) << result.workingFile.toStdString();
     EXPECT_EQ(result.warnings,
@@ -320,7 +377,7 @@
         book += MakeLwPictureBlock(name, "not written");
     book += MakeLwPictureBlock(QStringLiteral("LwIm__1.png"), "kept");
     const QString source = env.WriteInput(QStringLiteral("road.html0"), book);
-    const ImportResult result = OpenHtml0(source);
+    const ImportResult result = ImportSource(source);
     ASSERT_FALSE(result.failed) << result.reason.toStdString();
     EXPECT_TRUE(readBytes(result.workingFile).contains("fell all night.")) << result.workingFile.toStdString();
     // Named as a message can show them: five, and how many more.
@@ -376,12 +433,7 @@
         const ScopedChange keep(KeepBookFormat, c.keepFormat);
         const ScopedChange reformat(ReformatHtml, c.reformat);
         const QString source = env.WriteInput(QLatin1String(c.file), c.bytes);
-        const QFileInfo info(source);
-        const ImportRequest request {.sourcePath = source,
-                                     .workFolder = asked,
-                                     .bookName = info.completeBaseName(),
-                                     .inputExt = info.suffix()};
-        const ImportResult result = RunImportDriver(*ImportDriverFor(info.suffix()), request);
+        const ImportResult result = ImportSource(source, asked);
         ASSERT_FALSE(result.failed) << c.file;
         EXPECT_EQ(result.warnings, QStringList()) << c.file;
         EXPECT_EQ(QFileInfo(result.workingFile).path(), asked) << c.file;
